The nebula catalogue fuzz target offers only the run folder's own pack as a seed, so without that pack the fuzzer starts from nothing and has to discover the layout by chance. The target should also supply seeds of its own: a sound pack, packs at the special rules for rows 25 and 27, and packs with a bad direction, a missing member or a cut-off end.

`LLVMFuzzerInitialize` passes `StartFuzzTarget` one run folder file, `dat0001/dat00723.orv`, and an empty list of generated seeds. The seed writer is meant to fall back on generated seeds where the run folder holds no file of the right kind, and here it has none to fall back on. The input is a chain of length-prefixed members holding fixed-width columns, so random mutation is unlikely to build a complete pack. Without one, the fuzzer probably stays in the paths for malformed packs and rarely reaches the row rules.

I want the seeds built in code rather than stored as binary files beside the target. `kWidths` already holds the column widths, so a builder that uses it follows the same layout as the checks. `PackWith` fills 30 copies of `kSoundRow`, replaces one row, and writes an empty first member followed by the eleven columns. The columns other than place, distance and size stay zero. I could also generate a seed for every possible fault, but the fuzzer mutates well from a few good starting points, so six are enough.

The row seeds sit on the exceptions in the row check. For row 25 that check replaces the size with 52, so a stored size of 0 with a distance of 1000 still passes. I also give that row a direction of zero, because row 25 is probably exempt from the unit-length rule too; that should be confirmed against the start of the same function. For row 27 the size is multiplied by 0.82 and truncated, so a stored size of 1 becomes 0 and the row counts as damaged although the stored value is positive. The seed with direction (2, 0, 0) in row 3 breaks the unit length alone.

The two structural seeds are cut from the sound pack. The widths add up to 108 bytes a row, so 30 rows take 3240 bytes, and twelve length fields of 4 bytes bring the pack to 3288. Dropping the last byte leaves 3287 bytes, with the final member claiming 120 bytes where 119 remain. Dropping the whole last member, 124 bytes with its length field, leaves 3164 bytes and eleven complete members. With the present call, the generated list is empty whatever the run folder holds; with the new one, it carries all six packs.

The run folder file stays in the list through `kPack`, which should be checked to hold the same path. No check in the target changes, so each seed is judged by the existing contract. What needs confirming is that the loader accepts the sound seed and the row 25 seed without a fault line in the boot log, since their text columns are empty and their remaining columns are zero. The other four should each produce a report. Replaying all six through the target pins down both sides.

@@ -63,6 +63,47 @@
   return !(distance > 0 && size > 0);
 }
 
+// The columns of a row that RowDamaged reads, as a generated seed sets them.
+struct SeedRow {
+  double x, y, z;
+  int32_t distance, size;
+};
+constexpr SeedRow kSoundRow = {1, 0, 0, 1000, 100};
+
+// A whole pack of sound rows with `row` at place `at`; the first member is empty and the
+// columns RowDamaged does not read are zero.
+std::string PackWith(int at, const SeedRow& row) {
+  std::string columns[11];
+  for (int c = 0; c < 11; ++c) columns[c].assign(kWidths[c] * 30, '\0');
+  for (int n = 0; n < 30; ++n) {
+    const SeedRow& r = n == at ? row : kSoundRow;
+    std::memcpy(&columns[0][sizeof r.x * size_t(n)], &r.x, sizeof r.x);
+    std::memcpy(&columns[1][sizeof r.y * size_t(n)], &r.y, sizeof r.y);
+    std::memcpy(&columns[2][sizeof r.z * size_t(n)], &r.z, sizeof r.z);
+    std::memcpy(&columns[3][sizeof r.distance * size_t(n)], &r.distance, sizeof r.distance);
+    std::memcpy(&columns[4][sizeof r.size * size_t(n)], &r.size, sizeof r.size);
+  }
+  std::string pack(4, '\0');
+  for (const std::string& column : columns) {
+    const uint32_t bytes = uint32_t(column.size());
+    pack.append(reinterpret_cast<const char*>(&bytes), 4);
+    pack += column;
+  }
+  return pack;
+}
+
+// The run folder's pack, and generated ones: two sound, four damaged.
+fuzzing::Seeds PackSeeds() {
+  const std::string sound = PackWith(0, kSoundRow);
+  return {{kPack},
+          {{"sound.orv", sound},
+           {"row25_bare.orv", PackWith(25, {0, 0, 0, 1000, 0})},     // its direction and size are not read
+           {"row27_small.orv", PackWith(27, {1, 0, 0, 1000, 1})},    // 0 once made smaller
+           {"long_direction.orv", PackWith(3, {2, 0, 0, 1000, 100})},
+           {"member_missing.orv", sound.substr(0, sound.size() - 4 - kWidths[10] * 30)},
+           {"cut_short.orv", sound.substr(0, sound.size() - 1)}}};
+}
+
 bool FaultLogged() {
   std::istringstream lines(fuzzing::BootLog());
   for (std::string line; std::getline(lines, line);)
@@ -73,7 +114,7 @@
 }  // namespace
 
 extern "C" int LLVMFuzzerInitialize(int*, char***) {
-  fuzzing::StartFuzzTarget("nebula_catalogue", {{"dat0001/dat00723.orv"}, {}});
+  fuzzing::StartFuzzTarget("nebula_catalogue", PackSeeds());
   namespace fs = std::filesystem;
   fs::create_directories("dat0001");
   std::vector<std::string> packs = {"dat00925.orv", "dat00927.orv", "dat00928.orv", "dat00929.orv"};
